In LabelTTF the rules for keeping a label up to date are tangled together. The compare-and-store check is written out in six setters. render() mixes the choice between refilling and replacing the texture with the measuring of the content size. render() and draw() each convert picture pixels to design units with their own divisions. A correction to one of these rules can therefore easily miss a copy. Please restructure this code so that each of these rules is stated once. Labels must look, measure and count renders exactly as they do today, and the public interface must stay the same.

LabelTTF keeps text and style in plain fields and brings layout, picture and content size up to date in render(). That design is sound and I want to keep it. What bothers me is how the rules inside it are written. Three of them are either copied or mixed with something unrelated, so someone changing one has to find its other copies or read past code that does a different job.

The first rule is the setter check. setString, setFontName, setFontSize, setDimensions, setHorizontalAlignment and setVerticalAlignment each compare the argument with the field, return when the two are equal, store the value otherwise and call render(). That makes eighteen lines for one idea. The promise behind it is that setting a value the label already has costs no render. getRenderCount() exists so that tests can check this promise, which makes it worth stating in a single place.

The second rule is what happens to the texture. An empty image drops it. An image of the same size refills it when the label is its only holder, and any other image replaces it. This decision sits in the middle of render() as a three-way branch, directly before the code that measures the label. The two have nothing to do with each other: the content size comes from the layout and dimensions_, never from texture_.

The third rule is the conversion from pixels to design units. render() divides the layout's width and height by scale, and draw() divides the texture's width and height by contentScale(), which it calls once per side. That is four divisions for one conversion. If rounding ever had to be introduced, changing only one of the two functions would make the drawn quad disagree with the content box.

I plan to put these rules into small functions in an unnamed namespace at the top of the source file. They need no access to private members, because each one can receive what it works on as an argument. The header therefore stays as it is, and so does everything that includes it. Private member functions would also work, but they would need declarations in the header for details that concern nobody outside.

For the setters, a template assignIfChanged() takes the field and the new value, stores the value when it differs and returns whether it did. Each setter then becomes one statement that calls render() when the answer is true. I considered letting the helper call render() itself, but then it would have to be a member. I also prefer to see in each setter that a change leads to a render. The comparison keeps its present form, value == field, so strings, floats, Size and the two alignment enums all use the operators they use now.

Take a label whose fontSize_ is 27. Today setFontSize(27) finds the values equal and returns, while setFontSize(54) stores 54 and calls render() once. With the helper, the first call gets false and does not render, and the second stores 54, gets true and renders once. A NaN font size compares unequal to everything, so it is stored and rendered on every call, both before and after.

The texture decision moves into showImage(), which takes the RefPtr by reference. The reference matters. The refill is allowed only when referenceCount() is 1, and passing the RefPtr by value would retain the texture for the duration of the call. The count would then never be 1 inside the function, and every refill would silently become a new texture. A comment should say so, because taking a smart pointer by value looks harmless.

The conditions themselves stay the same. With a texture of 200 by 50 pixels and a new image of 200 by 50, a count of 1 leads to updateWithImage(), and a count of 2 leads to createWithImage(), so the other holder keeps the picture it had. An image of 202 by 50 also leads to createWithImage(). A newly created texture is autoreleased, so its count is above 1 until the pool drains. A second text change before that point replaces the texture today, and it will still do so.

For measuring, unitsFromPixels() turns a pixel width and height into a Size at a given scale, and contentSizeFor() chooses between the fixed dimensions and the measured text, side by side. Suppose the scale is 2, the dimensions are (100, 0) and the layout is 200 by 50 pixels. Today size starts as (100, 25), the width is overwritten with 100 because it is fixed, and the height stays 25. With the new functions the text measures (100, 25), and the chosen content size is again (100, 25). A negative dimension fails the > 0 test, as it does now, so that side follows the text.

render() must keep measuring the layout rather than the texture. When the image is empty there is no texture at all, yet a label with fixed dimensions still has to keep its box. That is why showImage() returns nothing and the content size is computed separately after it. The order also stays the same: the render is counted first, then the picture is handled, then setContentSize() is called.

In draw() I only replace the two divisions with one call to unitsFromPixels(). The example in the comment there still holds: a box 30 high and a picture 50 pixels high at scale 2 give a picture height of 25 and a bottom of 5. contentScale() is read once per draw instead of twice, which cannot change the result unless the factor changed between two adjacent statements. I leave the corners and the tint alone, because each of them is already written only once.

One limit remains as it is. draw() uses the scale in force when it runs, whereas the picture was made at the scale in force during the last render(). If the factor changes in between, the quad no longer fits the content box. Solving that would require remembering the scale in a new member, which means changing the class declaration. It would also change what is drawn, so it does not belong in a restructuring that promises the same output.

The class comment says that each style setter returns early on an equal value. The early return moves into the helper, so I will reword that sentence. As for tests, the existing label tests should pass without changes. Anyone extending them should pin down that an equal value leaves getRenderCount() unchanged and that a same-sized picture keeps its texture pointer once the pool has drained. They should also check that a texture retained elsewhere is replaced, and that dimensions with only one fixed side take the other side from the text.

@@ -9,9 +9,53 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `value` in `field` and answers whether it differed. An equal value leaves the field as it
+// is, so that setting what a label already shows costs no render.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The size in design units of a picture given in pixels: 200 by 50 at scale 2 is 100 by 25.
+Size unitsFromPixels(int pixelsWide, int pixelsHigh, float scale) {
+    return Size(float(pixelsWide) / scale, float(pixelsHigh) / scale);
+}
+
+// The label's content size. Each side is decided alone: dimensions (100, 0) give a width of 100
+// and the height of the laid-out text.
+Size contentSizeFor(const Size& dimensions, const Size& textSize) {
+    return Size(dimensions.width > 0 ? dimensions.width : textSize.width,
+                dimensions.height > 0 ? dimensions.height : textSize.height);
+}
+
+// Makes `texture` show `image`; an empty image leaves no texture. `texture` is the label's own
+// pointer and not a copy, because a copy would count as a second holder.
+void showImage(RefPtr<Texture2D>& texture, const Image& image) {
+    if (image.empty()) {
+        texture = nullptr;
+        return;
+    }
+    const bool sameSize = texture && texture->getPixelsWide() == image.width() &&
+                          texture->getPixelsHigh() == image.height();
+    if (sameSize && texture->referenceCount() == 1) {
+        // Nobody else draws it: refill in place (a clock label changes every second).
+        texture->updateWithImage(image);
+    } else {
+        // A texture someone else still holds is replaced, not refilled, so the other holder keeps
+        // the picture it had.
+        texture = Texture2D::createWithImage(image);
+    }
+}
+
+}  // namespace
+
 // Keeps the text and its style as plain fields and turns them into a texture in render(), the one
 // place where layout, picture and content size are brought up to date together. Each style setter
-// returns early on an equal value, otherwise stores it and calls render(), which does nothing
+// calls render() only when assignIfChanged() reports a new value, and render() does nothing
 // until initWithString() has run. draw() only tints and places the finished texture. The layout
 // object is made up front so that render() can assign into it and getLayout() has something to
 // return before initialisation.
@@ -60,39 +104,27 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    render();
+    if (assignIfChanged(text_, text)) render();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == fontName_) return;
-    fontName_ = fontName;
-    render();
+    if (assignIfChanged(fontName_, fontName)) render();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize == fontSize_) return;
-    fontSize_ = fontSize;
-    render();
+    if (assignIfChanged(fontSize_, fontSize)) render();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions == dimensions_) return;
-    dimensions_ = dimensions;
-    render();
+    if (assignIfChanged(dimensions_, dimensions)) render();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment == hAlignment_) return;
-    hAlignment_ = alignment;
-    render();
+    if (assignIfChanged(hAlignment_, alignment)) render();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    if (alignment == vAlignment_) return;
-    vAlignment_ = alignment;
-    render();
+    if (assignIfChanged(vAlignment_, alignment)) render();
 }
 
 void LabelTTF::render() {
@@ -110,25 +142,11 @@
     // Counted before the picture is looked at, so a render that ends up empty counts too.
     ++renderCount_;
 
-    Image image = layout_->rasterize();
-    if (image.empty()) {
-        texture_ = nullptr;
-    } else if (texture_ && texture_->referenceCount() == 1 && texture_->getPixelsWide() == image.width() &&
-               texture_->getPixelsHigh() == image.height()) {
-        // Same size and nobody else draws it: refill in place (a clock label changes every second).
-        texture_->updateWithImage(image);
-    } else {
-        // A texture someone else still holds is replaced, not refilled, so the other holder keeps
-        // the picture it had.
-        texture_ = Texture2D::createWithImage(image);
-    }
-    // Fixed dimensions keep the box even when the text is empty or no face exists.
-    Size size(float(layout_->width()) / scale, float(layout_->height()) / scale);
-    // Each side is decided alone: dimensions (100, 0) give a width of 100 and the height of the
-    // laid-out text.
-    if (dimensions_.width > 0) size.width = dimensions_.width;
-    if (dimensions_.height > 0) size.height = dimensions_.height;
-    setContentSize(size);
+    showImage(texture_, layout_->rasterize());
+    // Measured on the layout and not on the texture: fixed dimensions keep the box even when the
+    // text is empty or no face exists.
+    const Size textSize = unitsFromPixels(layout_->width(), layout_->height(), scale);
+    setContentSize(contentSizeFor(dimensions_, textSize));
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -141,11 +159,12 @@
                   uint8_t(tint.b * fillColor_.b / 255));
     Color4B vertexColor = premultipliedColor(color, getDisplayedOpacity());
     // The picture covers the content box; its rows run top-down.
-    float right = float(texture_->getPixelsWide()) / contentScale();
+    const Size picture = unitsFromPixels(texture_->getPixelsWide(), texture_->getPixelsHigh(), contentScale());
+    float right = picture.width;
     float top = size.height;
     // The picture hangs from the top of the box: with a box 30 high and a picture of 50 pixels at
     // scale 2, bottom is 30 - 25 = 5.
-    float bottom = top - float(texture_->getPixelsHigh()) / contentScale();
+    float bottom = top - picture.height;
     Quad quad;
     quad.bl = {Vec2(0, bottom), vertexColor, Vec2(0, 1)};
     quad.br = {Vec2(right, bottom), vertexColor, Vec2(1, 1)};
